The format tests say little about what the reader makes of a format. Most look at the filled text or the status, and those that look at pieces mostly count them. The one exception checks some fields of a single piece read by the compiler. A piece with a wrong argument index, flag or fault could therefore go unnoticed until a catalogue text misbehaves.

Please have the tests pin the contents of pieces: literals, flags, width, precision, argument indexes and faults. They should include the largest width and precision that an int holds, the twentieth argument, and a format of several pieces read at compile time. Existing checks must stay at least as strict.

The formatter has two halves. FormatReader turns a format into FormatPiece values, and appendPieces fills those pieces from the arguments. Catalogue formats are read by the compiler, so the pieces are constants of the program and worth checking in their own right, apart from the text they finally produce.

The checks in HasAPieceForEachConversionAndTheRest only count. For "%s\n" the present line requires two pieces and says nothing about either of them. A reader that put the newline into the wrong piece, or gave the conversion the wrong argument index, would still satisfy that line, although a test that fills the format might catch it later and less directly.

IsReadByTheCompiler goes further, but for one piece only. It reads "in %-20.3s" through a small lambda and asserts the literal, the index, the width, the precision, the left alignment and the letter. That format has no star, no position, no fault and no second piece, which are the parts where the reader has to carry something from one place to the next.

I want the comparison to cover every field of a piece. FormatPiece and Conversion declare no equality operator, and the headers should not gain one just for a test. A helper in the test, expectSame, compares the fields one at a time. That also gives better failures than a single boolean would, because each failing line names the field that is off.

On top of it, expectPieces reads a format, requires the number of pieces to match and then compares them pairwise. The size check is an ASSERT_EQ, since indexing past the shorter list would be an error in the test itself. The format goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and not at the case.

The expected pieces are spelled with designated initializers, so that each case shows only the fields it is about and leaves the rest at the defaults of the structs. The program already depends on C++20 through std::span and concepts, so this asks nothing new of the compiler. Many expected pieces are just a literal, a letter and an index, and the helper bare builds those without repeating the same four fields.

For "%s\n" the expectation then becomes concrete. The first piece has an empty literal, the letter 's' and argument 0, and the second has the literal "\n" and no conversion. "100%% of %s" is worth having beside it: its first piece is the literal "100%" without a conversion, and its second has the literal " of " and argument 0. The count of two for "%s%21$s%s" stays as it is.

Argument indexes with stars deserve a case of their own. In "%*.*d %s" the width takes index 0, the precision index 1, the value index 2, and the following string index 3. Reading the value before its stars would shift three of these. Here the order is stated directly, without having to be inferred from padding.

The upper border of widths is a gap that the filled text cannot reasonably close. The present test refuses 2147483648, and would be equally content if the reader refused 2147483647 too. Filling such a width would write about two gigabytes, so nobody would test it that way. Reading costs nothing, and "%2147483647.2147483647d" must give a piece with both numbers equal to INT_MAX and no fault. For the precision, one more than that is checked as BadFormat.

The bound on arguments gets similar treatment. Twenty conversions in a row already fill without complaint, but every argument in that test is 7, so the output would look the same if the last conversion took the wrong one. The last piece must have index 19, and "%20$d" must give the same index by position.

Faults need care about what a piece still holds when reading stops. For "%1$*2$.*21$d" the width's argument is named as index 1 before position 21 fails, the letter is not yet read, and the fault is TooManyArguments. That index matters: appendPieces can report a string in the width's place first only if the piece kept it. For "%21$*2$d" the letter is read, because the value's position is only checked at the end. A letter such as 'q' is not a fault of the reader at all, since it is only found to be unknown when the piece is filled.

Flags go into a small table, because most cases differ in a single boolean. The interesting row is "%-010d", where the first zero is a flag and the second belongs to the width of 10. I also put "%lld" there to show that length letters leave no trace in the piece.

For the compiler I considered making piecesOf itself constexpr. A vector can't survive as a constexpr variable, though, so the caller would still have to copy the pieces out. A std::array of known size is simpler, and arrayOfPieces replaces the lambda while the existing assertions on "in %-20.3s" remain. A format of four pieces is then read at compile time and compared in all fields with the run-time reading, and two static assertions check that both kinds of fault are found there as well.

One trap is that a piece views its format and owns no text. A format built with operator+ must not be handed to piecesOf as a temporary if the literals are looked at afterwards. The new cases use string literals, or the named string twenty, which outlives its pieces. All expected values follow from FormatReader as it stands, so the program itself needs no change.

@@ -2,7 +2,8 @@
 //
 // The formatter, against the C library's own where that can be asked; and what that leaves open:
 // arguments that don't fit, positions mixed with turns, widths beyond all numbers. Whatever a
-// format says, only arguments that were passed are read.
+// format says, only arguments that were passed are read. The pieces that the reader makes of a
+// format are compared field by field, at run time and as the compiler reads them.
 
 #include "messages/interface/format.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <clocale>
 #include <cstdio>
@@ -35,6 +37,53 @@
   for (FormatPiece piece; reader.read(piece);)
     pieces.push_back(piece);
   return pieces;
+}
+
+// The same pieces in an array, which the compiler can fill as well. Count is how many the format
+// is expected to have; if it has fewer, the last ones stay empty.
+template <size_t Count>
+constexpr std::array<FormatPiece, Count> arrayOfPieces(std::string_view format) {
+  std::array<FormatPiece, Count> pieces{};
+  FormatReader reader(format);
+  for (FormatPiece& piece : pieces) {
+    if (!reader.read(piece)) break;
+  }
+  return pieces;
+}
+
+// A faultless piece whose conversion is a letter alone, as many of the expected ones are.
+FormatPiece bare(std::string_view literal, char letter, uint8_t argument) {
+  return {.literal = literal,
+          .conversion = {.letter = letter},
+          .hasConversion = true,
+          .argument = argument};
+}
+
+// Compares each field on its own, so that a failure names the one that is off.
+void expectSame(const FormatPiece& piece, const FormatPiece& expected) {
+  EXPECT_EQ(piece.literal, expected.literal);
+  EXPECT_EQ(piece.conversion.width, expected.conversion.width);
+  EXPECT_EQ(piece.conversion.precision, expected.conversion.precision);
+  EXPECT_EQ(piece.conversion.hasPrecision, expected.conversion.hasPrecision);
+  EXPECT_EQ(piece.conversion.isLeftAligned, expected.conversion.isLeftAligned);
+  EXPECT_EQ(piece.conversion.showsPlus, expected.conversion.showsPlus);
+  EXPECT_EQ(piece.conversion.showsBlank, expected.conversion.showsBlank);
+  EXPECT_EQ(piece.conversion.isAlternate, expected.conversion.isAlternate);
+  EXPECT_EQ(piece.conversion.isZeroPadded, expected.conversion.isZeroPadded);
+  EXPECT_EQ(piece.conversion.letter, expected.conversion.letter);
+  EXPECT_EQ(piece.hasConversion, expected.hasConversion);
+  EXPECT_EQ(piece.argument, expected.argument);
+  EXPECT_EQ(piece.widthArgument, expected.widthArgument);
+  EXPECT_EQ(piece.precisionArgument, expected.precisionArgument);
+  EXPECT_EQ(piece.fault, expected.fault);
+}
+
+void expectPieces(std::string_view format, const std::vector<FormatPiece>& expected) {
+  SCOPED_TRACE(format);
+  const std::vector<FormatPiece> pieces = piecesOf(format);
+  ASSERT_EQ(pieces.size(), expected.size());
+  for (size_t i = 0; i < pieces.size(); ++i)
+    expectSame(pieces[i], expected[i]);
 }
 
 // A format comes to the same whether it is read beforehand or as it is filled.
@@ -230,6 +279,11 @@
             FormatStatus::TooManyArguments);
   // A position over the limit counts against the width's argument too.
   EXPECT_EQ(appendFormatted(text, "%1$*21$d", arguments), FormatStatus::TooManyArguments);
+  // The twentieth argument has index 19, by turn and by position alike.
+  const std::vector<FormatPiece> pieces = piecesOf(twenty);
+  ASSERT_EQ(pieces.size(), 20u);
+  expectSame(pieces.back(), bare("", 'd', 19));
+  expectPieces("%20$d", {bare("", 'd', 19)});
 }
 
 TEST(Format, RefusesAConversionThatDoesNotFitItsArgument) {
@@ -272,6 +326,16 @@
   EXPECT_TRUE(isBad("%2147483648d", 1));
   EXPECT_TRUE(isBad("%.99999999999999999999d", 1));
   EXPECT_TRUE(isBad("%*d", INT64_MAX, 1));
+  // INT_MAX itself is read without a fault; the piece shows it without two gigabytes of text.
+  expectPieces("%2147483647.2147483647d",
+               {{.literal = "",
+                 .conversion = {.width = INT_MAX,
+                                .precision = INT_MAX,
+                                .hasPrecision = true,
+                                .letter = 'd'},
+                 .hasConversion = true,
+                 .argument = 0}});
+  EXPECT_EQ(piecesOf("%.2147483648d").front().fault, FormatStatus::BadFormat);
 }
 
 TEST(Format, KeepsWhatCameOutBeforeTheFault) {
@@ -297,6 +361,24 @@
   // Taking the letter away turns the same conversion into BadFormat, even though position 21 comes
   // first in the text.
   EXPECT_EQ(format("%21$*2$.*2$", 1, 2).status, FormatStatus::BadFormat);
+}
+
+// A piece with a fault still names the stars in front of it, as their arguments may fail first.
+TEST(Format, KeepsTheFaultInItsPiece) {
+  // Position 21 of the precision ends the reading, so the letter is not reached.
+  expectPieces("%1$*2$.*21$d", {{.literal = "",
+                                 .conversion = {.hasPrecision = true},
+                                 .hasConversion = true,
+                                 .widthArgument = 1,
+                                 .fault = FormatStatus::TooManyArguments}});
+  // The position of the value is checked last, behind the letter.
+  expectPieces("%21$*2$d", {{.literal = "",
+                             .conversion = {.letter = 'd'},
+                             .hasConversion = true,
+                             .widthArgument = 1,
+                             .fault = FormatStatus::TooManyArguments}});
+  // An unknown letter is no fault yet; it shows when the piece is filled.
+  expectPieces("%q", {bare("", 'q', 0)});
 }
 
 TEST(Format, IsReadOnceAndFilledManyTimes) {
@@ -325,26 +407,66 @@
 }
 
 TEST(Format, IsReadByTheCompiler) {
-  // FormatReader runs in constant evaluation, so a format can be read into a piece at compile
-  // time.
-  constexpr FormatPiece Piece = [] {
-    FormatPiece piece;
-    FormatReader("in %-20.3s").read(piece);
-    return piece;
-  }();
+  // FormatReader runs in constant evaluation, so a format can be read into pieces at compile time.
+  constexpr FormatPiece Piece = arrayOfPieces<1>("in %-20.3s")[0];
   // A piece holds the literal before its conversion, and argument is counted from 0.
   static_assert(Piece.literal == "in " && Piece.hasConversion && Piece.argument == 0);
   static_assert(Piece.conversion.width == 20 && Piece.conversion.precision == 3);
   static_assert(Piece.conversion.isLeftAligned && Piece.conversion.letter == 's');
+  // Faults are found there too.
+  static_assert(arrayOfPieces<1>("%2147483648d")[0].fault == FormatStatus::BadFormat);
+  static_assert(arrayOfPieces<1>("%21$d")[0].fault == FormatStatus::TooManyArguments);
+  // A format of several pieces comes to the same as at run time.
+  constexpr std::string_view Text = "%2$-*3$s from %1$.4s, 100%%\n";
+  constexpr std::array<FormatPiece, 4> Pieces = arrayOfPieces<4>(Text);
+  static_assert(Pieces[0].argument == 1 && Pieces[0].widthArgument == 2);
+  static_assert(Pieces[2].literal == ", 100%" && Pieces[3].literal == "\n");
+  expectPieces(Text, std::vector<FormatPiece>(Pieces.begin(), Pieces.end()));
 }
 
 TEST(Format, HasAPieceForEachConversionAndTheRest) {
-  EXPECT_TRUE(piecesOf("").empty());
-  EXPECT_EQ(piecesOf("text").size(), 1u);
-  EXPECT_EQ(piecesOf("%s").size(), 1u);
+  expectPieces("", {});
+  expectPieces("text", {{.literal = "text"}});
+  expectPieces("%s", {bare("", 's', 0)});
   // The newline after the last conversion becomes a piece of its own.
-  EXPECT_EQ(piecesOf("%s\n").size(), 2u);
+  expectPieces("%s\n", {bare("", 's', 0), {.literal = "\n"}});
+  // "%%" ends a piece, whose literal keeps one of the two signs.
+  expectPieces("100%% of %s", {{.literal = "100%"}, bare(" of ", 's', 0)});
   EXPECT_EQ(piecesOf("%s%21$s%s").size(), 2u) << "nothing counts behind a fault";
+}
+
+TEST(Format, NamesTheArgumentsOfItsPieces) {
+  // In turn, the stars come before the value that they belong to.
+  expectPieces("%*.*d %s", {{.literal = "",
+                             .conversion = {.hasPrecision = true, .letter = 'd'},
+                             .hasConversion = true,
+                             .argument = 2,
+                             .widthArgument = 0,
+                             .precisionArgument = 1},
+                            bare(" ", 's', 3)});
+}
+
+TEST(Format, KeepsFlagsInItsPieces) {
+  struct Case {
+    std::string_view text;
+    Conversion conversion;
+  };
+  const Case cases[] = {
+      {"%-d", {.isLeftAligned = true, .letter = 'd'}},
+      {"%+d", {.showsPlus = true, .letter = 'd'}},
+      {"% d", {.showsBlank = true, .letter = 'd'}},
+      {"%#x", {.isAlternate = true, .letter = 'x'}},
+      {"%0d", {.isZeroPadded = true, .letter = 'd'}},
+      // The first "0" is a flag and the second a digit of the width.
+      {"%-010d", {.width = 10, .isLeftAligned = true, .isZeroPadded = true, .letter = 'd'}},
+      // Length letters leave no trace.
+      {"%lld", {.letter = 'd'}},
+  };
+  for (const Case& each : cases) {
+    FormatPiece expected = bare("", each.conversion.letter, 0);
+    expected.conversion = each.conversion;
+    expectPieces(each.text, {expected});
+  }
 }
 
 TEST(Format, KnowsNoLocale) {
